On a short terminal the live view prints more lines than the window has. With 9 rows, 4 active and 40 missed calls, RenderTable returns 9 lines although the last row is meant to stay free, so the screen scrolls and the caption with the connection state is lost.

Make the view fit short terminals. It should give up its least useful lines first: empty lines, then column titles, then the "more" and "earlier" lines. If even that is too tall, keep the top lines. Views that fit today, and views of unknown height, should stay as they are.

RenderTable starts from a fixed budget. When size.rows is known, it takes one row off so that the last line stays free, then takes off 7 lines for everything around the two lists, or 9 with the footer. What remains is room, clamped at 0 by std::max, and the active and missed rows share it. The comment there promises that nothing scrolls.

That promise fails for two reasons. The first is the clamp itself: when the terminal has fewer than 8 rows, room is 0, but the 7 fixed lines are still pushed. The second is the line that replaces hidden rows. A cut list gives up one row for its "more" or "earlier" line, but only if it has a row to give up. When its share is already 0, that line is pushed anyway and nobody has counted it.

Take 9 rows, no footer, 4 active and 40 missed calls. Today room is 9 - 1 - 7 = 1. missedShown is min(40, max(0, -3)) = 0 and activeShown is min(4, 1) = 1. Both lists are cut, so activeShown drops to 0 and missedShown stays 0. The output is 7 fixed lines, "4 more" and "40 earlier": 9 lines where 8 are allowed, and not a single call among them.

The damage is worse than one lost line. The live view redraws from the top left corner, and each line ends in a newline, so one line too many scrolls the screen on each redraw. The first line goes first, and that is the one with the caption, the address and the connection state.

The smallest repair would be to cut the finished lines to the height. That stops the scrolling but keeps the wrong things: with 9 rows the user would still see two empty lines and two rows of column titles, no call, and no "earlier" line. The fixed lines differ a lot in value, so I want to drop them by value and give the freed space back to the calls.

I choose this order. Empty lines carry no information, so they go first. Column titles go next, because someone who watches this view probably knows the columns. The "more" and "earlier" lines go last, since the titles "Active calls (4)" and "Missed calls (40)" already give the totals. The caption line, the two titles and the footer stay through all of these steps, because they say the most per line.

The row arithmetic moves into a helper, ShareRows, which works on a Layout recording which optional parts are still present. It adds up the fixed lines from those parts, so the full view still comes to 7 or 9, and it uses the same min and max expressions for the two lists. It also counts a "more" or "earlier" line that has no row to replace, and it reports whether the total fits. LayoutFor calls it with the full view first and switches off one part after each failure.

Trying the full view first is what protects existing output. If both lists are given and the full view fits, the shares come from the same formulas and every part is present, so the text is the same as today. With room of 3 or more, each list that has calls gets at least one row, so the uncounted line cannot occur and compaction never starts. If the height is 0, meaning unknown, LayoutFor returns both counts in full with every part on, which matters because the monitor's one-off printout passes an empty TerminalSize.

For the 9-row example the full view needs 9 lines against a height of 8 and is rejected. Without empty lines there are 5 fixed lines and room is 3. The missed list gets max(1, -1) = 1 and the active list gets 2, and each gives up one row for its own line. The result is the caption, the active title, the column titles, one call, "3 more", the missed title, its column titles and "40 earlier". That is exactly 8 lines, and a call is on the screen.

With 6 rows and the same calls, today's room is 0 and the output is again 9 lines. Under the new rules the height is 5. Dropping empty lines still leaves 7 lines. Dropping the column titles leaves 3 fixed lines and room of 2, which becomes 6 lines because the "earlier" line has no row to replace. Without those lines the view is the caption, "Active calls (4)", two calls and "Missed calls (40)", which is 5 lines.

Some terminals are too short even for that. The barest view has 3 fixed lines, or 4 with the footer, so below that height the last attempt does not fit either. There I keep the first size.rows - 1 lines, which preserves the caption line longest. With one row this leaves no text at all, and that is consistent: any line ending in a newline would scroll a one-row terminal straight away. I see no point in another set of priorities for two or three lines.

Leaving out the column titles needs a little care in the drawing code. AppendTable always writes its titles first, and the missed table already relies on that by placing the "earlier" line after missedLines.front(). I build the active table in its own vector too and skip the first element when the titles are off. The titles still count towards the column widths, so this step alone does not narrow the columns, and AppendTable does not have to change.

One simplification stays. The 7 fixed lines include the active column titles even when content.active is null, in which case that line is not printed. Such a view can therefore become compact one row earlier than strictly necessary. ContentOf always sets both lists, so the live view is not affected, and counting this case separately would alter the shares for larger heights as well.

Tests should pin the two examples above as whole texts, including the absence of empty lines in the 9-row view. A loop over heights from 1 to about 15, with and without a footer and with empty, short and long lists, should check that the number of newlines never exceeds the height minus one. A further case with 30 rows should confirm that 4 active and 40 missed calls still give 4 active rows, and 17 missed rows under "23 earlier". The case of a full view that only just fits deserves its own check, because it guards against compacting too early.

@@ -4,7 +4,9 @@
  * the terminal size. TableRenderer::Draw wraps that text in cursor and erase escapes and writes
  * one frame to the stream. Cell text passes through Chars, which maps each byte to one code point,
  * so widths can be counted in code points. Idle spaces redraws at least kRedrawInterval
- * milliseconds apart, while the observer callbacks keep setting dirty_.
+ * milliseconds apart, while the observer callbacks keep setting dirty_. On a terminal too short
+ * for the full view, LayoutFor drops the empty lines, the column titles and the "more" and
+ * "earlier" lines, in that order and only as far as needed.
  */
 #include "monitor/table_renderer.h"
 
@@ -117,6 +119,65 @@
   for (const auto& row : rows) lines.push_back(line(row));
 }
 
+// Which optional lines one drawing has, and how many rows of each list.
+struct Layout {
+  bool spacing = true;  // the empty lines between the parts
+  bool headers = true;  // the column titles of both tables
+  bool notes = true;    // the "more" and "earlier" lines of a cut list
+  int activeShown = 0;
+  int missedShown = 0;
+};
+
+// Shares what the fixed lines leave of `height` between the two lists. False when the view is
+// still taller than `height`.
+bool ShareRows(Layout& layout, int activeCount, int missedCount, bool footer, int height) {
+  // The caption and the two list titles always count; the full view has 7 fixed lines, 9 with the
+  // footer.
+  int fixed = footer ? 4 : 3;
+  if (layout.spacing) fixed += footer ? 3 : 2;
+  if (layout.headers) fixed += 2;
+  // With 30 rows, no footer, 4 active and 40 missed calls, room is 29-7 = 22; missed gets
+  // max(22/3, 22-4) = 18 and active gets min(4, 22-18) = 4. With 20 active calls, missed still
+  // keeps a third, max(7, 2) = 7, and active gets 15.
+  const int room = std::max(0, height - fixed);
+  layout.missedShown = std::min(missedCount, std::max(room / 3, room - activeCount));
+  layout.activeShown = std::min(activeCount, room - layout.missedShown);
+  int used = fixed + layout.activeShown + layout.missedShown;
+  // A cut list gives up one row to its note; for example, 15 of 20 active calls becomes 14 rows
+  // plus "6 more". Without a row to give up, the note takes a line more.
+  auto addNote = [&used](int& shown, int count) {
+    if (shown == count) return;
+    if (shown > 0) {
+      --shown;
+    } else {
+      ++used;
+    }
+  };
+  if (layout.notes) {
+    addNote(layout.activeShown, activeCount);
+    addNote(layout.missedShown, missedCount);
+  }
+  return used <= height;
+}
+
+// The fullest layout that fits a terminal of `rows` lines (0: unknown, everything is shown), or
+// the barest one when none fits.
+Layout LayoutFor(int activeCount, int missedCount, bool footer, int rows) {
+  Layout layout;
+  if (rows <= 0) {
+    layout.activeShown = activeCount;
+    layout.missedShown = missedCount;
+    return layout;
+  }
+  const int height = rows - 1;  // the last line stays free so nothing scrolls
+  for (bool* part : {&layout.spacing, &layout.headers, &layout.notes}) {
+    if (ShareRows(layout, activeCount, missedCount, footer, height)) return layout;
+    *part = false;
+  }
+  ShareRows(layout, activeCount, missedCount, footer, height);
+  return layout;
+}
+
 }  // namespace
 
 std::string TerminalText(const std::string& bytes) { return Utf8(Chars(bytes)); }
@@ -142,58 +203,48 @@
   const int activeCount = content.active ? content.active->RowCount() : 0;
   const int missedCount = content.missed ? content.missed->RowCount() : 0;
 
-  // Rows for the two lists when the terminal height is known: the lines
-  // around them take 7 (9 with the footer), and the last line stays free so
-  // nothing scrolls.
-  int activeShown = activeCount;
-  int missedShown = missedCount;
-  if (size.rows > 0) {
-    // With 30 rows, no footer, 4 active and 40 missed calls, room is 30-1-7 = 22; missed gets
-    // max(22/3, 22-4) = 18 and active gets min(4, 22-18) = 4. With 20 active calls, missed still
-    // keeps a third, max(7, 2) = 7, and active gets 15.
-    const int room = std::max(0, size.rows - 1 - (footer.empty() ? 7 : 9));
-    missedShown = std::min(missedCount, std::max(room / 3, room - activeCount));
-    activeShown = std::min(activeCount, room - missedShown);
-  }
-  const bool activeCut = activeShown < activeCount;
-  const bool missedCut = missedShown < missedCount;
-  // A cut list gives up one row to its "more" or "earlier" line, so the total stays within room;
-  // for example, 15 of 20 active calls becomes 14 rows plus "6 more".
-  if (activeCut && activeShown > 0) --activeShown;  // room for the "more" line
-  if (missedCut && missedShown > 0) --missedShown;
+  const Layout layout = LayoutFor(activeCount, missedCount, !footer.empty(), size.rows);
+  const int activeHidden = activeCount - layout.activeShown;
+  const int missedHidden = missedCount - layout.missedShown;
 
   std::vector<std::u32string> lines;
   lines.push_back(Chars(content.caption) + Plain("  ") + Plain(content.address.c_str()) +
                   Plain("  ") + Plain(content.state.c_str()));
-  lines.emplace_back();
+  if (layout.spacing) lines.emplace_back();
   lines.push_back(Plain(("Active calls (" + std::to_string(activeCount) + ")").c_str()));
   if (content.active) {
-    AppendTable(lines, kActiveHeaders, Rows(*content.active, kActiveColumnCount, 0, activeShown));
-  }
-  if (activeCut) {
-    lines.push_back(
-        Plain(("  ... " + std::to_string(activeCount - activeShown) + " more").c_str()));
-  }
-  lines.emplace_back();
+    std::vector<std::u32string> activeLines;
+    AppendTable(activeLines, kActiveHeaders,
+                Rows(*content.active, kActiveColumnCount, 0, layout.activeShown));
+    // The first line holds the column titles.
+    lines.insert(lines.end(), activeLines.begin() + (layout.headers ? 0 : 1), activeLines.end());
+  }
+  if (layout.notes && activeHidden > 0) {
+    lines.push_back(Plain(("  ... " + std::to_string(activeHidden) + " more").c_str()));
+  }
+  if (layout.spacing) lines.emplace_back();
   lines.push_back(Plain(("Missed calls (" + std::to_string(missedCount) + ")").c_str()));
   // The newest missed calls are the last rows.
   Table missedRows;
   if (content.missed) {
-    missedRows = Rows(*content.missed, kMissedColumnCount, missedCount - missedShown, missedShown);
+    missedRows = Rows(*content.missed, kMissedColumnCount, missedHidden, layout.missedShown);
   }
   std::vector<std::u32string> missedLines;
   // The missed table is built on its own so that the "earlier" line can sit between its header and
   // its rows, where the hidden older rows would be.
   AppendTable(missedLines, kMissedHeaders, missedRows);
-  lines.push_back(missedLines.front());
-  if (missedCut) {
-    lines.push_back(
-        Plain(("  ... " + std::to_string(missedCount - missedShown) + " earlier").c_str()));
+  if (layout.headers) lines.push_back(missedLines.front());
+  if (layout.notes && missedHidden > 0) {
+    lines.push_back(Plain(("  ... " + std::to_string(missedHidden) + " earlier").c_str()));
   }
   lines.insert(lines.end(), missedLines.begin() + 1, missedLines.end());
   if (!footer.empty()) {
-    lines.emplace_back();
+    if (layout.spacing) lines.emplace_back();
     lines.push_back(Plain(footer.c_str()));
+  }
+  // A terminal too short even for the barest layout keeps the top lines, the caption first.
+  if (size.rows > 0 && lines.size() >= static_cast<size_t>(size.rows)) {
+    lines.resize(static_cast<size_t>(size.rows) - 1);
   }
 
   std::string out;
